When a port's kept name is a line URL and another port leads to that line now, the warning only says that something else stands behind the port. For a scanned device in the same situation it names the new port. The operator should get the same help for lines over the network.

A line URL whose host differs from the kept one only in the case of its letters means the same line, yet it raises a warning today. It should raise none, and the kept spelling should stay when the port is remembered again.

Warning ends in one of two texts. PortOtherDeviceMoved has four parts, the last of them the port where the kept device stands now. PortOtherDevice has three parts and leaves the operator to search. Which text is used depends on moved, the result of modPortScan::DeviceAt for the kept name, because the loop over the other ports has moved in its condition. Without a scanned device the loop body never runs.

That condition suits a device that is plugged in, since a device that the system does not have cannot be behind another number. It does not suit a line URL. DeviceAt looks for devices of the system, so it probably returns nothing for a URL. The other ports are then not asked at all, even if one of them has exactly the kept URL as its address.

An example shows it. Port 3 has kept a raw line URL that ends in port part 4001. Now port 3 leads to the same host with 4002, and port 4 leads to the URL with 4001. Under the present lines moved is empty, the loop ends before its first pass, and the operator reads PortOtherDevice for "COM 3". Under the new lines the search runs because the kept name is a URL. It finds port 4, and the text is PortOtherDeviceMoved with "COM 4" as its fourth part.

The second weakness is in hasName, which compares names with std::ranges::find, character by character. That is right for device names, where the case of a letter can matter. The host in a URL is different, because host names do not depend on the case of ASCII letters, and neither do the hexadecimal digits of an IPv6 address. If the kept URL has the host "Gateway" and the port's URL now has "gateway", hasName returns false. Warning then claims that another device stands there, although it is the same line. With the new comparison hasName returns true, and the warning is empty.

For this comparison I rely on modLineUrl::Parse, which splits an address into protocol, host and port, instead of lowering the case of the whole string. Two addresses are the same line if they are equal as text, or if both parse and agree in protocol and port, with hosts equal apart from case. An address that does not parse is only equal to itself, so a malformed URL behaves as it does now. I keep the protocol in the comparison, because a raw line and an rfc2217 line are configured differently, and treating them as one would be a larger decision than this one.

The comparison belongs in hasName, since Remember and Warning both have to agree about what counts as the same name. A device name is not an address, so Parse gives nothing for it and only exact equality is left. An empty kept name does not parse either, so Remember still stores the first name for a port that has nothing kept.

Remember does change in one case through this. If the operator chooses a port whose URL differs from the kept one only in the case of the host, the kept spelling stays and known.Remember is not called. That follows the rule already written there, that the kept name stays when it would still do. Nothing is lost by it, because Warning accepts either spelling later, and the format of what is stored does not change.

The search itself moves out of Warning into a helper, portOf, which returns the first port other than the given one that leads to the name, or nothing. It goes from 1 to modPComm::kPortCount in the same order as the present loop, so if several ports lead to a scanned device, the lowest is named as before. For a URL the helper compares only the address that devices.DeviceOf gives for each port. Calling behind there would look up a scanned device for every port that has one, and no scanned device can be a line over the network.

I considered simply dropping moved from the loop condition. That would also start the search for a device that has been unplugged, and it would look behind every other port for something that DeviceAt has just failed to find. Keeping that condition and adding modLineUrl::IsUrl for the kept name extends the search to exactly the case that needs it. The description of the former device still comes from modPortScan::InWords in both forms, so its wording does not change.

There is a limit to what a match means for a line. A port that has the URL as its address leads to that line, but nobody has connected to it, so the host may be switched off. I think the text is still right, because the question is which number the operator should choose. The two comments in Warning and the one in Remember need a few more words, as does the description at the top.

The callers need nothing. The command line and the two windows take the returned string as it is, and the signature stays the same. What they notice is a more precise text for a moved line, and an empty string where only the case of the host differs.

Tests should pin down a kept URL that another port has now, also with its host in different case there, and expect the new port in the text. A kept URL that no other port has must still give PortOtherDevice. A host that differs only in case must give an empty warning and leave the kept spelling after Remember, while a different port part must still warn. Whether a scheme in capital letters is accepted depends on Parse and still has to be checked, so I would not fix that in a test yet.

@@ -4,7 +4,8 @@
  * own name and description, or to a scanned device with all of its names. Remember stores a
  * device's first name unless the kept name is still among its names. Learn does this only for a
  * port with nothing kept. Warning compares the kept name with what stands behind the port now.
- * When that device is found elsewhere, it also names the port it has moved to.
+ * When another port leads to the kept device or line URL, it also names that port. Two line URLs
+ * are the same name when they differ only in the case of the letters of their host.
  */
 #include "session/modPortMemory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace modPortMemory {
@@ -36,9 +38,46 @@
     return device ? Behind{device->names, modPortScan::InWords(*device)} : Behind();
 }
 
+/// Whether two hosts are the same; the case of ASCII letters does not count.
+bool isSameHost(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether two names are equal, or are line URLs that lead to the same line.
+bool isSameName(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Only a well-formed URL can be parsed; any other name is the same as itself alone.
+    const auto left = modLineUrl::Parse(a);
+    const auto right = modLineUrl::Parse(b);
+    return left && right && left->protocol == right->protocol && left->port == right->port &&
+           isSameHost(left->host, right->host);
+}
+
 bool hasName(const Behind& found, const std::string& name)
 {
-    return std::ranges::find(found.names, name) != found.names.end();
+    return std::ranges::any_of(found.names, [&](const std::string& each) { return isSameName(each, name); });
+}
+
+/// The first port other than `port` that leads to this name now; empty when there is none.
+std::optional<std::int32_t> portOf(const std::string& name, std::int32_t port, const modPComm::PortDevices& devices,
+                                   const std::filesystem::path& root)
+{
+    const bool isLine = modLineUrl::IsUrl(name);
+    for (std::int32_t other = 1; other <= modPComm::kPortCount; ++other) {
+        if (other == port) {
+            continue;
+        }
+        // The address alone tells a line; no device has to be looked up for it.
+        if (isLine ? isSameName(devices.DeviceOf(other), name) : hasName(behind(other, devices, root), name)) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string portName(std::int32_t port)
@@ -57,7 +96,8 @@
         return;
     }
     const Behind now = behind(port, devices, root);
-    // Every name would do; the one that is kept already stays.
+    // Every name would do, and so would another spelling of a line's host; the one that is kept
+    // already stays.
     if (!now.names.empty() && !hasName(now, known.Of(port))) {
         known.Remember(port, now.names.front());
     }
@@ -77,7 +117,7 @@
 {
     const std::string before = known.Of(port);
     // There is no warning when nothing was kept, when the port is overridden, when nothing stands
-    // behind it now, or when the kept name still matches.
+    // behind it now, or when the kept name still matches, if only in another spelling of a line's host.
     if (before.empty() || devices.IsOverridden(port)) {
         return {};
     }
@@ -88,15 +128,15 @@
     const auto text = [&](TextId id, std::initializer_list<std::string_view> parts) {
         return modFunctions::Filled(modFunctions::GetText(id, language), parts);
     };
-    // The kept device is looked for again. If it is found, every other port from 1 to kPortCount
-    // is searched for it, so the warning can say where it went. Otherwise the kept name alone is
-    // described.
-    const auto moved = modPortScan::DeviceAt(before, root);
-    const std::string was = moved ? modPortScan::InWords(*moved) : modPortScan::InWords(before);
-    for (std::int32_t other = 1; moved && other <= modPComm::kPortCount; ++other) {
-        if (other != port && hasName(behind(other, devices, root), before)) {
-            return text(TextId::PortOtherDeviceMoved, {portName(port), now.inWords, was, portName(other)});
-        }
+    // The kept device is looked for again; if it is not found, the kept name alone is described.
+    const auto present = modPortScan::DeviceAt(before, root);
+    const std::string was = present ? modPortScan::InWords(*present) : modPortScan::InWords(before);
+    // The other ports are searched for a device that is still there, and for a line URL, which is
+    // no device of the system, so the warning can say where it went.
+    const bool mayHaveMoved = present || modLineUrl::IsUrl(before);
+    const auto movedTo = mayHaveMoved ? portOf(before, port, devices, root) : std::nullopt;
+    if (movedTo) {
+        return text(TextId::PortOtherDeviceMoved, {portName(port), now.inWords, was, portName(*movedTo)});
     }
     return text(TextId::PortOtherDevice, {portName(port), now.inWords, was});
 }
